The tests for the read helpers mostly check runs that go all the way through. The in-place conversion is tried only on "TGCA", the backward comparison never meets a limit shorter than its match, and the search for exact placements is never told to stop, because its callback always asks for the next one. A helper that ran too far would still pass. Please cover these stopping points, including a letter that is no base, a zero limit, and a read that agrees with the genome only in its first bases.

The read helpers promise to stop at definite points, and searches rely on that as much as on the matches themselves. The present checks are thin here. The in-place conversion runs on "TGCA", where every letter is a base, so only its true result is exercised. The placement callback ends in return true, so forEachExactPlacement always walks to the end of its positions. Code that ignored a false from the callback would go unnoticed.

The comparisons have the same gap on one side. forwardMatch is checked with a limit of 3, which cuts short a match of 4, and the message says that the limit stops it. backwardMatch is called with 4 in both of its checks: "GAAT" matches all 4 bases and "CAAT" stops after 3 because of a difference. In neither check does the limit cut off a longer run. A limit that was off by one in the backward direction could therefore go unnoticed, because a loop reading one base too many may simply meet a mismatch there.

For the conversions I use "GATNC". The bad letter sits in the middle, with a valid C after it, so a conversion that skipped the N and carried on would betray itself. In place, the result has to be false and the buffer has to hold the bytes 2, 0 and 3, followed by the letters N and C. The present input "TGCA" becomes 3, 2, 1, 0 and leaves no remainder to inspect. I also want "NACG", where nothing precedes the bad letter and the buffer has to stay as it is.

The conversion into a separate buffer needs more care. The header promises that bytes before the bad one have been converted, but it says nothing about the output after them. The in-place version does promise that the rest is untouched. So for lettersToCodes I compare only the first three codes, by shortening the vector to 3 before the comparison. Checking the remaining fill values would turn an implementation detail into a requirement.

On the comparison side, "GAAT" with a limit of 2 has to give 2, although the same call with a limit of 4 gives 4. A limit of 0 has to give 0 in both directions, and I choose operands whose first compared bases are equal, so that the limit is what stops the loop and not a difference. Separate checks with unequal first bases give 0 for the other reason. The two kinds of check together keep either loop condition from hiding a fault in the other.

For the placements I give the existing lambda a second, defaulted argument that says how many starts to take, and the callback returns at.size() < most. With the default, the largest std::size_t, that comparison is always true for these small vectors, so the calls with one argument behave as they do now. A separate lambda for stopping would repeat the whole forEachExactPlacement call, and a separate test would have to build the strand and the index again. The default needs the limits header, and I include cstddef for std::size_t.

The read "ACGT" lies at 11, 6 and 1, highest first. Today the callback accepts each start, so the vector always ends up with all three, whatever a caller might have preferred. With a count of 2 it has to be 11 and 6, and with a count of 1 just 11. Since the callback appends before it returns, one visit too many shows up as an extra element, and no separate counter is needed.

The bases after the key deserve checks of their own. "ACGTA" shares its key with those three starts, yet only 6 continues with an A, so the answer is 6 alone. "ACGTT" with a count of 2 has to give 11 and 1: the start at 6 agrees only in the key and must not use up one of the two visits. The present bad-byte check has the 9 inside the key of four bases. Moving it to the fifth byte exercises the comparison of the remaining bases, and the answer is still empty.

The last case is "TTACGTT", whose start at 14 takes its remaining three bases from the back margin. Its last base lies at index 20, and fillMargins has filled the margin before the index is built. The start at 4 has the same key but continues with G, T, A, so it drops out. All of this tests behaviour that the helpers already promise in their header, so no helper has to change, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
     std::string inPlace = "TGCA";
     EXPECT_TRUE(lettersToCodesInPlace(inPlace.data(), inPlace.size()));
     EXPECT_EQ(inPlace, std::string("\3\2\1\0", 4));
+
+    // Into a separate buffer, only the codes before the bad byte are promised, so only they are
+    // compared.
+    const std::string letters = "GATNC";
+    std::vector<std::uint8_t> coded(letters.size(), 9);
+    EXPECT_FALSE(lettersToCodes(letters.data(), letters.size(), coded.data()));
+    coded.resize(3);
+    EXPECT_EQ(coded, (std::vector<std::uint8_t>{2, 0, 3}));
+    // In place, the bad byte and the valid C after it stay letters.
+    std::string stopped = letters;
+    EXPECT_FALSE(lettersToCodesInPlace(stopped.data(), stopped.size()));
+    EXPECT_EQ(stopped, std::string("\2\0\3NC", 5));
+    std::string badFirst = "NACG";
+    EXPECT_FALSE(lettersToCodesInPlace(badFirst.data(), badFirst.size()));
+    EXPECT_EQ(badFirst, "NACG") << "no letter comes before the bad byte";
 }
 
 // forwardMatch counts equal codes from the start up to the limit: AACGAAT and AACGT agree on 4.
@@ -48,6 +65,13 @@
     EXPECT_EQ(forwardMatch(genome.data(), read.data(), 3), 3u) << "the limit stops it";
     EXPECT_EQ(backwardMatch(genome.data() + 7, codes("GAAT").data() + 4, 4), 4u);
     EXPECT_EQ(backwardMatch(genome.data() + 7, codes("CAAT").data() + 4, 4), 3u);
+    EXPECT_EQ(backwardMatch(genome.data() + 7, codes("GAAT").data() + 4, 2), 2u) << "the limit stops it";
+    // The first bases compared are equal (A forward, T backward), so only the limit of 0 stops these.
+    EXPECT_EQ(forwardMatch(genome.data(), read.data(), 0), 0u);
+    EXPECT_EQ(backwardMatch(genome.data() + 7, read.data() + 5, 0), 0u);
+    // Here the first bases compared differ.
+    EXPECT_EQ(forwardMatch(genome.data(), codes("TACG").data(), 4), 0u);
+    EXPECT_EQ(backwardMatch(genome.data() + 7, codes("AACG").data() + 4, 4), 0u);
 }
 
 // Exact placements through an index of 4-mers: every start where the
@@ -61,12 +85,14 @@
     for (std::size_t i = 0; i < bases.size(); ++i) strand[static_cast<std::int64_t>(i) + 1] = bases[i];
     strand.fillMargins();
     const KmerIndex index(strand, 4, GenomeForm::Code);
-    // The callback records each start and returns true so the walk goes on to the next.
-    const auto placements = [&](const std::vector<std::uint8_t>& read) {
+    // The callback records each start and lets the walk go on until it holds `most` of them; by
+    // default it takes them all.
+    const auto placements = [&](const std::vector<std::uint8_t>& read,
+                                std::size_t most = std::numeric_limits<std::size_t>::max()) {
         std::vector<std::int32_t> at;
         forEachExactPlacement(index, strand.origin(), read.data(), read.size(), [&](std::int32_t p) {
             at.push_back(p);
-            return true;
+            return at.size() < most;
         });
         return at;
     };
@@ -76,6 +102,19 @@
     EXPECT_EQ(placements(codes("ACG")), std::vector<std::int32_t>{}) << "shorter than the key";
     // The code 9 in the key matches no genome base, so there is no placement.
     EXPECT_EQ(placements({0, 1, 2, 9, 3}), std::vector<std::int32_t>{});
+
+    // The bases after the key decide too. In ACGTTACGTAACGTT the key ACGT lies at 11, 6 and 1,
+    // but only the one at 6 is followed by an A, and none by the code 9.
+    EXPECT_EQ(placements(codes("ACGTA")), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(placements({0, 1, 2, 3, 9}), std::vector<std::int32_t>{});
+    // From 14 the bases after the key TTAC are read from the back margin.
+    EXPECT_EQ(placements(codes("TTACGTT")), (std::vector<std::int32_t>{14}));
+
+    // The walk ends as soon as the callback returns false.
+    EXPECT_EQ(placements(codes("ACGT"), 2), (std::vector<std::int32_t>{11, 6}));
+    EXPECT_EQ(placements(codes("ACGT"), 1), (std::vector<std::int32_t>{11}));
+    EXPECT_EQ(placements(codes("ACGTT"), 2), (std::vector<std::int32_t>{11, 1}))
+        << "6 holds only the key and is not visited";
 }
 
 }  // namespace
